The leg-course editor counts its rows once, when the window opens. The window is modeless, so the class's number of combined legs, or the current stage, can change while it stays open. New legs then have no row, legs that are gone keep theirs, and the user has to close the window and open another. The title also keeps the old name after the class is renamed.

When the user returns to an open editor, its rows, cell texts and title should match the class as it is now. Text still being typed must not be lost, and the cursor should stay on its cell, or on the last row if its own is gone.

The grid's constructor calls SetRowCount with LegCourseRowCount(ClassId) + FixedRows, and the comment above that call says a later change in the number of legs needs a new window. That would be fine for a modal dialog, but this editor is opened modeless from the classes editor. The user can therefore go back, change the number of combined legs and return to a grid that still has the old row count. The same count belongs to the current stage, so switching the stage also makes it stale.

Take a class with three combined legs. The constructor sets four rows, one for the headings and three for data. If the class then gets five legs, the open window still offers rows 1 to 3, and legs 4 and 5 cannot be reached in it. Under the new code, returning to the window computes 5 + 1 = 6, finds that this differs from the current 4, and sets six rows.

The opposite case matters as much. With the cursor in row 3 and the class reduced to two legs, the new row count is 3, so the last data row is 2. The row to select is qBound(1, 3, 2), which is 2, and the column is the one the cursor was in. Under the present code row 3 stays on offer for a leg the class no longer has.

I recount when the window is activated, because the changes I care about are made in other windows and the user has to come back to this one to see them. A timer would reread the class for no benefit most of the time. A notification from the data layer would need declarations elsewhere. The form's header does not declare an override for activation events, so a small QObject owned by the form watches for QEvent::WindowActivate through an event filter. It needs no signals of its own and so no moc support.

The refresh does not run inside the activation event itself but is posted with QTimer::singleShot and a zero delay, using the form as context. A course picker or a message box that closes probably activates this window while the function that opened it is still on the stack, and rereading the class at that point would interfere with unfinished work. Because the form is the context object, a posted refresh is cancelled if the form is destroyed first.

Deferring alone is not enough, since a nested dialog loop can also deliver the posted call. FollowClass therefore returns at once while the grid is Busy, which means a value is just being handed to SetCellText, and while any modal widget is active. It also returns when the form is no longer visible, so a window that has closed and awaits deletion never commits anything. Once the dialog closes, the window should be activated again and the refresh gets its turn then.

Pending text needs care, because the grid's contract is that a pending edit belongs to the row number it was typed in and that a descendant commits before it lists its rows anew. So CommitEdit runs first, but only when the row count really differs; otherwise merely switching windows would write half-typed text. The commit hands the text over just as leaving the cell does, to whatever stage is current then. The commit writes to the class, so the row count is computed once more afterwards.

The count itself needs a lower limit. The grid never goes below one data row, so for a class with no combined legs the present call passes 1 and RowCount should answer 2. Comparing those two numbers directly would see a change on every activation and commit each time. PrevodGridRows raises the number of legs to at least one before adding the heading row, so it gives 2 here, and the constructor uses the same function. What the grid shows at opening is therefore unchanged.

A change of stage can leave the row count equal while the courses differ, so the viewport is repainted on every refresh and the cells ask for their texts again. The in-place editor lies over the current cell and would still show the old text, so it is reloaded too, but only when one exists and PendingEdit().Modified is false. Something the user has begun to type is thus not overwritten.

The title comes from ClassNameById, which gives an empty text for a deleted class. In that case the refresh stops before it touches the title or the rows, since there is nothing sensible left to show and an untitled window would only confuse. For a live class the title is simply set again, which costs nothing when the name has not changed.

A test should open the editor on a class with three legs, store five, send the form a WindowActivate event and process events, then expect a RowCount of 6. A second case should reduce the legs to two with the cursor in row 3 and expect Row to be 2. A third should type into column 4, activate the form with the count unchanged and expect the record untouched, then change the count, activate again and find the typed leg stored. Renaming the class and checking windowTitle covers the rest.

@@ -2,6 +2,8 @@
  * Edits the leg courses of one class in a grid that asks the class data for each cell text and
  * hands each accepted text back, so there is no separate save step. The window around it keeps the
  * class id, commits the open cell before closing and stays open while the check of the legs fails.
+ * Each time it is activated it takes over what has changed in the class meanwhile: the name, the
+ * number of legs and their courses.
  */
 #include "entries/ui/EditPrevod.h"
 
@@ -10,8 +12,18 @@
 #include "data/Classes.h"
 #include "entries/VariantEdit.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+// The grid's rows for the class's present number of legs, the headings included. The grid keeps at
+// least one data row, so a class without combined legs counts as one here too.
+static int PrevodGridRows(int32_t classId)
+{
+    return qMax(LegCourseRowCount(classId), 1) + TMyEditGrid::FixedRows;
+}
 
 TPrevodGrid::TPrevodGrid(int32_t classId, QWidget *parent) : TMyEditGrid(parent), ClassId(classId)
 {
@@ -29,9 +41,8 @@
     SetColKind(4, ekInteger);
     SetColMaxLength(4, 2);
     SetColEditable(4, true);
-    // The rows are counted once, here, so a later change in the class's number of legs needs a new
-    // window.
-    SetRowCount(LegCourseRowCount(ClassId) + FixedRows);
+    // Counted here for the opening; the window counts again each time it is activated.
+    SetRowCount(PrevodGridRows(ClassId));
     SelectCellAt(3, 1);
 }
 
@@ -47,6 +58,61 @@
     SetLegCourseCell(ClassId, col, row, text);
     RepaintRow(row);
 }
+
+namespace {
+
+// Brings the rows and the shown texts in line with the class as it is stored now.
+void RefreshLegRows(TPrevodGrid &grid)
+{
+    if (PrevodGridRows(grid.ClassId) != grid.RowCount()) {
+        // A typed text belongs to the row it was typed in, so it is written before the rows change.
+        grid.CommitEdit();
+        const int rows = PrevodGridRows(grid.ClassId);
+        const int col = grid.Col();
+        const int row = qBound(TMyEditGrid::FixedRows, grid.Row(), rows - 1);
+        grid.SetRowCount(rows);
+        grid.SelectCellAt(col, row);
+    }
+    // The in-place editor covers its cell; a text being typed in it stays.
+    if (grid.InplaceEditor() && !grid.PendingEdit().Modified) grid.UpdateInplaceEditor();
+    grid.viewport()->update();
+}
+
+void FollowClass(TfEditPrevod &form)
+{
+    // A cell being written or an open dialog may be in the middle of work on the class.
+    if (!form.isVisible() || form.Grid->Busy() || QApplication::activeModalWidget()) return;
+    const QString name = ClassNameById(form.ClassId);
+    // A deleted class leaves the window as it is.
+    if (name.isEmpty()) return;
+    form.setWindowTitle(name);
+    RefreshLegRows(*form.Grid);
+}
+
+// Owned by the window it watches.
+class TActivationFilter : public QObject
+{
+public:
+    explicit TActivationFilter(TfEditPrevod *form) : QObject(form), Form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Put off until the event loop runs: a dialog that closes activates the window while its
+        // caller has not finished yet.
+        if (watched == Form && event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, Form, [form = Form] { FollowClass(*form); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfEditPrevod *Form;
+};
+
+} // namespace
 
 TfEditPrevod::TfEditPrevod(int32_t classId, QWidget *parent) : TKBXForm(parent), ClassId(classId)
 {
@@ -72,6 +138,7 @@
     setWindowTitle(ClassNameById(ClassId));
     resize(400, 260);
     FormCreate();
+    new TActivationFilter(this);
 }
 
 bool TfEditPrevod::FormCloseQuery()
